When UTF-16LE input ends in the middle of a code unit, utf16le_to_utf8 silently drops the last byte, so truncated text looks complete. The comment in base/utf8.h says that a trailing odd byte becomes U+FFFD, as an unpaired surrogate does. Please make the conversion keep that promise. A character cut off at the end should give exactly one replacement character, including when the input stops after a high surrogate and one further byte. Results for input with an even number of bytes must stay as they are, and so must the skipping of a leading FF FE mark.

The loop in utf16le_to_utf8 runs while i + 1 < bytes.size(), so it only visits whole two-byte units. If the length is odd, the loop stops with one byte left and the function returns without looking at it. The comment above the loop says so openly: a final odd byte "is not read". The declaration in base/utf8.h promises something else, namely that unpaired surrogates and a trailing odd byte both become U+FFFD. The surrogate half of that promise is kept and the odd-byte half is not.

This matters because the rest of the file treats truncation as something the reader should see. The file comment says that finish turns the kept bytes of an unfinished character into one replacement character. In src/terminal/shell_info.cpp, output that looks like UTF-16LE goes through utf16le_to_utf8 and everything else goes through lossy_utf8. Two truncated outputs can therefore differ today: the UTF-8 one shows the damage, while the UTF-16 one may look complete.

The smallest fix would be to append kReplacement after the loop whenever one byte remains. That is right for most input, but it gives a poor answer when the text is cut inside a surrogate pair. Take the bytes 3D D8 00. The first unit is D83D, a high surrogate, and the single 00 can be the first byte of the low surrogate that should follow. With a check after the loop, the surrogate would give one U+FFFD and the leftover byte a second one, although only one character was cut. The stream decoder gives one replacement for an unfinished character, and I want the same rule here.

The file already has the vocabulary for this. Sequence distinguishes Valid, Invalid and Incomplete, and Step carries the number of bytes that the answer covers. I add next_utf16le_sequence, which answers in those terms for UTF-16LE. A single available byte is Incomplete. A low surrogate in first position is Invalid with length 2. A high surrogate with fewer than four bytes available is Incomplete and covers everything left. A high surrogate followed by a unit that is not a low surrogate is Invalid with length 2, so the following unit is then read on its own. Anything else is Valid, with length 4 for a pair and 2 for a single unit.

With that in place, the conversion loop becomes simple. It runs until i reaches the size, appends kReplacement for any step that is not Valid, and otherwise appends the decoded code point. Then it advances by step.length. Every step covers at least one byte and never more than are available, so the loop always ends and never reads past the end. The lambda that reads a unit becomes the small function utf16le_unit, because the classifier and the loop both need it. The surrogate range tests get names, since the low range is now tested in two places.

Two inputs show the effect. For 41 00 42, the present loop reads 0041, stops at i = 2 because 3 < 3 is false, and returns "A". The new loop reads 0041 in the same way, then gets Incomplete with length 1 for the 42, and returns "A" followed by EF BF BD. For 3D D8 00, the present code finds no room for a second unit, emits one U+FFFD for the surrogate and ignores the 00. The new code gets one Incomplete step of length 3 and also emits one U+FFFD, so that result does not change.

Input of even length keeps its results. A high surrogate in the last two bytes is now called Incomplete instead of unpaired, but it still becomes one U+FFFD. A lone low surrogate still becomes one U+FFFD as well, and 3D D8 41 00 still gives U+FFFD and then "A". The pair arithmetic is the same, so 00 D8 00 DC still gives 0x10000. The byte-order mark test stays ahead of the loop; FF FE alone gives an empty string, while FF FE 41 now gives one U+FFFD.

One consequence deserves a look in the callers. The shell output converted in shell_info.cpp can now end in U+FFFD if its length is odd, and U+FFFD is not white space, so trimming would not remove it. I think that is the honest result for truncated output. It still has to be checked whether anything there compares the text exactly.

Some comments need care as well. The comment on next_sequence should now say UTF-8, because there are two classifiers. Step should say that both of them use it. The file comment should mention how a cut UTF-16LE ending is treated. The declaration in the header needs no change, since it already describes the wanted behaviour.

Tests should pin the single odd byte, the odd byte after ordinary text, and the odd byte after a byte-order mark. They should also pin that 3D D8 00 gives exactly one replacement, and that 3D D8 41 00 42 gives U+FFFD, "A" and U+FFFD in that order. A valid pair and a lone surrogate of each sort belong beside them, to guard the results that must not move.

@@ -4,7 +4,8 @@
  * folding. Validation and the stream decoder share one sequence classifier and a fast skip over
  * ASCII runs. The decoder keeps the bytes of an unfinished character between decode calls, and
  * finish turns any still kept into one replacement character, so it must be called when the input
- * ends.
+ * ends. UTF-16LE input has a classifier of its own that answers in the same terms, and a character
+ * cut off at the end of that input likewise becomes one replacement character.
  */
 #include "base/utf8.h"
 
@@ -23,6 +24,7 @@
 
 enum class Sequence { Valid, Invalid, Incomplete };
 
+// The answer of both classifiers, the one for UTF-8 and the one for UTF-16LE.
 struct Step {
   Sequence kind;
   // Valid: the character's bytes. Invalid: the bytes replaced, at least 1. Incomplete: every byte
@@ -30,7 +32,7 @@
   std::size_t length;  // bytes of the character, of the maximal subpart, or available
 };
 
-// Classifies the sequence that starts at `p` (with `available` ≥ 1 bytes).
+// Classifies the UTF-8 sequence that starts at `p` (with `available` ≥ 1 bytes).
 Step next_sequence(const unsigned char* p, std::size_t available) {
   unsigned char lead = p[0];
   if (lead < 0x80) return {Sequence::Valid, 1};
@@ -162,6 +164,29 @@
 
 namespace {
 
+// The UTF-16LE code unit whose two bytes start at `p`.
+char32_t utf16le_unit(const unsigned char* p) {
+  return static_cast<char32_t>(p[0] | (p[1] << 8));
+}
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Classifies the UTF-16LE sequence that starts at `p` (with `available` ≥ 1 bytes).
+Step next_utf16le_sequence(const unsigned char* p, std::size_t available) {
+  // A single byte is half a code unit.
+  if (available < 2) return {Sequence::Incomplete, available};
+  char32_t c = utf16le_unit(p);
+  if (is_low_surrogate(c)) return {Sequence::Invalid, 2};
+  if (!is_high_surrogate(c)) return {Sequence::Valid, 2};
+  // The input ends inside a pair. A single byte after the high surrogate belongs to the same cut
+  // character, so 3D D8 00 gives Incomplete of length 3.
+  if (available < 4) return {Sequence::Incomplete, available};
+  // Only the high surrogate is replaced; the unit after it is then read on its own.
+  if (!is_low_surrogate(utf16le_unit(p + 2))) return {Sequence::Invalid, 2};
+  return {Sequence::Valid, 4};
+}
+
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -184,28 +209,26 @@
 
 std::string utf16le_to_utf8(std::string_view bytes) {
   std::string out;
-  auto unit = [&](std::size_t i) {
-    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
-                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
-  };
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t size = bytes.size();
   std::size_t i = 0;
   // A leading FF FE byte-order mark is skipped.
   if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') i = 2;
-  // A final odd byte does not make a whole unit and is not read.
-  for (; i + 1 < bytes.size(); i += 2) {
-    char32_t c = unit(i);
-    // A high surrogate followed by a low one makes one code point; D800 DC00 gives 0x10000 + 0 + 0
-    // = 0x10000.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
-      char32_t low = unit(i + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        append_utf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
-        i += 2;
-        continue;
-      }
-    }
-    // A surrogate without its partner becomes U+FFFD.
-    append_utf8(out, c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c);
+  while (i < size) {
+    Step step = next_utf16le_sequence(p + i, size - i);
+    if (step.kind != Sequence::Valid) {
+      // A surrogate without its partner, or a character cut off by the end of the input.
+      out += kReplacement;
+    } else if (step.length == 4) {
+      // A high surrogate followed by a low one makes one code point; D800 DC00 gives 0x10000 + 0 +
+      // 0 = 0x10000.
+      char32_t high = utf16le_unit(p + i);
+      char32_t low = utf16le_unit(p + i + 2);
+      append_utf8(out, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+    } else {
+      append_utf8(out, utf16le_unit(p + i));
+    }
+    i += step.length;
   }
   return out;
 }
